The order operations now work on the program's own database connection, SqlConnection. Their tests still hand them a separate stand-in session with a hand-copied set of tables and its own time conversion. The tests therefore no longer fit the functions they are meant to check. They should run the order operations on the real connection, with the schema the program itself creates, and check the column codec the tables really use. Keep all existing expectations. Please also cover reading live orders by rowid, carrying a renamed part or customer into its orders, and linking orders that have lost their links.

The fixture holds a `SqliteTestSession` named `db`, and every lambda given to `db.transaction` takes an `OrderSqlSession&` and passes it to an operation such as `orderSql::create` or `orderSql::update`. Those operations are declared with `SqlConnection&` as their first parameter, and neither session type is a `SqlConnection` or converts to one. So the tests are written for an interface that the operations no longer have.

There is a second clash in the includes. The header behind the stand-in session defines `OrderException`, and so does the exception header that `order_operations.h` brings in. One translation unit that includes both gets the class twice. Adapting only the lambda parameters would therefore not be enough, and the include of `sqlite_test_session.h` has to go as well.

I could wrap the stand-in so that it looks like a connection, but `SqlConnection` has no virtual select or execute that a test class could override. Such a wrapper would also keep the copied table definitions, which have to follow the schema by hand. Opening a real `SqlConnection` and running `prepareSchema` on it removes the copy, and the tests then use the tables a new file of the program gets.

The connection makes its path absolute, so SQLite's name for an in-memory database would end up as an ordinary file name. I therefore give each test a `QTemporaryDir` and open `orders.db` inside it. Member order matters here: `dir` has to be declared before `db`, because members are destroyed in reverse and the connection should close its file before the directory is removed. `SetUp` then calls `prepareSchema(db)`, which also switches foreign keys on.

Two small reads in the tests depend on the stand-in: `db.select(...).front()` for raw columns and `db.count(...)` for row counts. For the first I want a fixture function that walks the rows with `forEach` and collects each column with `SqlCursor::text`. For the second, `selectValue` is enough, since a `count(*)` query always yields a row. Both stay in the fixture because only these tests need them.

The raw-column checks keep their expected values. The customer lookup gives the single text "Weber GmbH", and the order row gives "2025-03-14T08:15:30.000 +01:00", "quote" and "2025-03-20". They become slightly stricter: the present lines look at the first row only, whereas comparing the whole list also fails when the query returns a second row. All the columns read this way hold a value in these rows, so reading them as text loses nothing.

The rollback test needs more thought. It sets `db.failOnStatement = 3`, which relies on the customer, the part and the order being exactly the first, second and third counted statements. The real connection has no such counter, and I don't want to put a test hook into production code. Throwing from the lambda after `create` has returned would be simple, but then the order insert itself would never fail.

A trigger on `orders` puts the failure where the test wants it. It raises ABORT before the insert, but only when `customers` and `parts` each hold one row. With `input()` on an empty database, the customer and the part go in, the order is refused and the exception leaves the transaction. If the order were inserted before its links existed, the trigger would stay silent and the existing `EXPECT_THROW` would fail. So the condition states what the number 3 only implied.

`EXPECT_THROW` still expects `std::runtime_error`. The connection reports a failed statement with its own `SqlException`, which probably derives from `std::runtime_error` like the order exception does; that base class still has to be checked. After the failure all three tables must count 0, as now. The trigger is created outside the transaction, so the rollback does not remove it, but it vanishes with the test's own file.

The time conversion tests call `dateTimeColumnText` and `dateTimeFromColumn`, which come from the session header too. The tables convert their times through `ColumnCodec<QDateTime>`, so the tests should check that instead. `toSql` gives a `QVariant`, whose text I compare, and `fromUtf8` takes the bytes a statement would deliver. The expectations stay the same: "2025-03-14T10:30:00.000 -0230", for instance, must still read as 13:00 UTC. The stored format may not change anyway, so a difference there would be a real finding.

With a real connection in place, the rowid reads are worth covering. Three orders are created and the middle one is deleted. On a fresh table their rowids would be 1, 2 and 3, and the test asks for these and for one more, 4. The result must hold the first and the last order with rowids 1 and 3, and `liveOrderCount` must give 2. The test takes the rowids from the first read instead of writing the numbers down, so it does not depend on where the numbering starts.

For renames, the declared rule is that deleted orders are included and that only orders whose text differs are written. So I create two orders of one part, delete one, and add an unrelated order. An hour later both orders of the part must have the new part name, the new customer name and the new `updatedAt`, while the unrelated order must equal what `create` returned. Carrying the same part name again a minute later must leave `updatedAt` at the earlier time. Without that last check, an update that rewrites every order would pass.

For linking, the test removes both links from a live and a deleted order and then runs `linkUnlinkedOrders` with the clock moved on by a day. Since the function may write only `customer_id` and `part_id`, each order must afterwards equal its state from before the links were removed, including `updatedAt`. The counts of customers and parts must stay at 2, which shows that the existing rows were found again and not duplicated.

The comment at the top speaks of a session per test, which becomes wrong, so it has to describe the database file and the connection instead. The update test only needs its lambda parameters and its counting of customers changed. The refused updates, the message check and the comparison of the customer count before and after keep their meaning.

@@ -1,18 +1,21 @@
 /*
  * Checks the operations that create, change, delete, restore and read orders in SQL, and the text
- * form in which times are stored in their columns. Each test gets its own session and a clock it
- * moves by hand. Creating and updating touch customers and parts as well as orders, so they run in
- * a transaction, while the other operations are mostly called on the session directly. Some
- * expected texts carry +01:00 or +02:00, so the local zone has to be one hour ahead of UTC in
- * March and two in July.
+ * form in which times are stored in their columns. Each test gets a database file of its own, with
+ * the schema the program creates, and a clock it moves by hand. Creating, updating and linking
+ * touch customers and parts as well as orders, so they run in a transaction, while the other
+ * operations are mostly called on the connection directly. Some expected texts carry +01:00 or
+ * +02:00, so the local zone has to be one hour ahead of UTC in March and two in July.
  */
+#include "core/database/schema.h"
+#include "core/database/sql_connection.h"
+#include "core/database/typed_table.h"
 #include "features/orders/data/order_operations.h"
-#include "sqlite_test_session.h"
-
+
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tervix;
-using tervix::test::SqliteTestSession;
 
 namespace {
 
@@ -21,7 +24,13 @@
     QDateTime now = QDateTime(QDate(2025, 3, 14), QTime(8, 15, 30));
     // Reads now at each call, so a test moves the time by assigning now.
     Clock clock = [this] { return now; };
-    SqliteTestSession db;
+    // The connection makes its path absolute, so SQLite's in-memory name would only be a file name.
+    // The directory is declared first, so that the file is closed before the directory is removed.
+    QTemporaryDir dir;
+    SqlConnection db{dir.filePath(QStringLiteral("orders.db"))};
+
+    // The program's own opening steps: they create the tables and switch foreign keys on.
+    void SetUp() override { prepareSchema(db); }
 
     // The outer blanks and the notes made only of blanks are intended: creating the order has to
     // trim the customer and the drawing number and store the notes as no value.
@@ -40,11 +49,23 @@
         return in;
     }
     Order create(const OrderInput& in) {
-        return db.transaction([&](OrderSqlSession& s) { return orderSql::create(s, clock, in); });
+        return db.transaction([&](SqlConnection& s) { return orderSql::create(s, clock, in); });
     }
     // Dereferences without a check, so the id has to exist. A deleted order is found too, which
-    // the update test relies on.
+    // the update, rename and link tests rely on.
     Order read(const QString& id) { return *orderSql::orderById(db, id); }
+    // The columns of every selected row as text, one row after the other.
+    QStringList texts(const QString& sql, const SqlArgs& args = {}) {
+        QStringList found;
+        db.forEach(sql, args, [&](const SqlCursor& row) {
+            for (int i = 0; i < row.columnCount(); ++i)
+                found.append(row.text(i));
+        });
+        return found;
+    }
+    qint64 count(const QString& table) {
+        return db.selectValue(QStringLiteral("SELECT count(*) FROM ") + table)->toLongLong();
+    }
 };
 
 TEST_F(OrderOperationsTest, CreateStoresNormalisedAndLinkedOrder) {
@@ -62,15 +83,13 @@
     EXPECT_EQ(stored.sourceMailId, std::nullopt);
     ASSERT_TRUE(stored.customerId && stored.partId);
     EXPECT_EQ(
-        db.select(QStringLiteral("SELECT name FROM customers WHERE id = ?"), {*stored.customerId})
-            .front()
-            .front(),
-        QVariant(QStringLiteral("Weber GmbH")));
+        texts(QStringLiteral("SELECT name FROM customers WHERE id = ?"), {*stored.customerId}),
+        (QStringList{QStringLiteral("Weber GmbH")}));
     // Looks at the raw columns: the creation time keeps its offset, while the due date is a plain
     // day without time or zone.
-    EXPECT_EQ(db.select(QStringLiteral("SELECT created_at, status, due_date FROM orders")).front(),
-              (QVariantList{QStringLiteral("2025-03-14T08:15:30.000 +01:00"),
-                            QStringLiteral("quote"), QStringLiteral("2025-03-20")}));
+    EXPECT_EQ(texts(QStringLiteral("SELECT created_at, status, due_date FROM orders")),
+              (QStringList{QStringLiteral("2025-03-14T08:15:30.000 +01:00"),
+                           QStringLiteral("quote"), QStringLiteral("2025-03-20")}));
 
     // A second order of the same customer in other spelling links to the same rows.
     const Order second =
@@ -83,13 +102,17 @@
 }
 
 TEST_F(OrderOperationsTest, FailureRollsBackTheLinkedRowsToo) {
-    db.failOnStatement = 3; // customer and part inserted, then the order insert fails
+    // Refuses the order's row, but only when its customer and part are stored already. An order
+    // inserted before them would pass, and the expected exception would be missing.
+    db.execute(QStringLiteral(
+        "CREATE TRIGGER refuse_order BEFORE INSERT ON orders "
+        "WHEN (SELECT count(*) FROM customers) = 1 AND (SELECT count(*) FROM parts) = 1 "
+        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
     EXPECT_THROW(create(input()), std::runtime_error);
-    // Customer and part had already been inserted when the third statement failed, so zero rows
-    // show that the transaction took them back.
+    // Customer and part had already been inserted when the order was refused, so zero rows show
+    // that the transaction took them back.
     for (const char* table : {"orders", "customers", "parts"})
-        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)), 0)
-            << table;
+        EXPECT_EQ(count(QLatin1String(table)), 0) << table;
 }
 
 TEST_F(OrderOperationsTest, UpdateRelinksAndRefusesDeletedOrMissingOrders) {
@@ -98,7 +121,7 @@
     now = now.addDays(1);
     OrderInput changed = input(QStringLiteral("Neu AG"));
     changed.quantity = 3;
-    db.transaction([&](OrderSqlSession& s) { orderSql::update(s, clock, created.id, changed); });
+    db.transaction([&](SqlConnection& s) { orderSql::update(s, clock, created.id, changed); });
     const Order updated = read(created.id);
     EXPECT_EQ(updated.customer, QStringLiteral("Neu AG"));
     EXPECT_EQ(updated.quantity, 3);
@@ -106,13 +129,13 @@
     EXPECT_EQ(updated.updatedAt, now);
     EXPECT_NE(updated.customerId, created.customerId);
 
-    db.transaction([&](OrderSqlSession& s) { orderSql::softDelete(s, clock, created.id); });
+    db.transaction([&](SqlConnection& s) { orderSql::softDelete(s, clock, created.id); });
     // Counted before the refused updates. They name a customer that does not exist yet, and the
     // attempt must not leave a row for it.
-    const qint64 customers = db.count(QStringLiteral("SELECT count(*) FROM customers"));
+    const qint64 customers = count(QStringLiteral("customers"));
     for (const QString& id : {created.id, QStringLiteral("fehlt")}) {
         try {
-            db.transaction([&](OrderSqlSession& s) {
+            db.transaction([&](SqlConnection& s) {
                 orderSql::update(s, clock, id, input(QStringLiteral("Dritte KG")));
             });
             // Reached only if the update did not throw; the loop still goes on to the other id.
@@ -121,7 +144,7 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
-    EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM customers")), customers);
+    EXPECT_EQ(count(QStringLiteral("customers")), customers);
     EXPECT_EQ(read(created.id).customer, QStringLiteral("Neu AG"));
 }
 
@@ -172,6 +195,68 @@
     EXPECT_THROW(orderSql::liveOrders(db), OrderException);
 }
 
+TEST_F(OrderOperationsTest, RowIdReadsLeaveOutDeletedAndMissingRows) {
+    const Order first = create(input());
+    const Order deleted = create(input());
+    const Order last = create(input());
+    const orderSql::RowIdOrders all = orderSql::liveOrdersWithRowIds(db);
+    EXPECT_EQ(all.items, (QList<Order>{first, deleted, last}));
+    ASSERT_EQ(all.rowIds.size(), 3);
+
+    orderSql::softDelete(db, clock, deleted.id);
+    EXPECT_EQ(orderSql::liveOrderCount(db), 2);
+    // Asks for the deleted row too, and for one that was never there.
+    QList<qint64> asked = all.rowIds;
+    asked.append(asked.last() + 1);
+    const orderSql::RowIdOrders found = orderSql::liveOrdersByRowIds(db, asked);
+    EXPECT_EQ(found.items, (QList<Order>{first, last}));
+    EXPECT_EQ(found.rowIds, (QList<qint64>{all.rowIds.first(), all.rowIds.last()}));
+}
+
+TEST_F(OrderOperationsTest, RenamesReachDeletedOrdersButNoOthers) {
+    const Order live = create(input());
+    const Order deleted = create(input());
+    const Order other = create(input(QStringLiteral("Neu AG"), QStringLiteral("Welle")));
+    ASSERT_TRUE(live.customerId && live.partId);
+    orderSql::softDelete(db, clock, deleted.id);
+
+    now = now.addSecs(3600);
+    const QDateTime renamedAt = now;
+    orderSql::carryPartName(db, *live.partId, QStringLiteral("Flansch DN65"), now);
+    orderSql::carryCustomerName(db, *live.customerId, QStringLiteral("Weber AG"), now);
+    for (const QString& id : {live.id, deleted.id}) {
+        const Order renamed = read(id);
+        EXPECT_EQ(renamed.partName, QStringLiteral("Flansch DN65"));
+        EXPECT_EQ(renamed.customer, QStringLiteral("Weber AG"));
+        EXPECT_EQ(renamed.updatedAt, renamedAt);
+    }
+    EXPECT_EQ(read(other.id), other);
+
+    // The orders have this name already, so they are not written again.
+    now = now.addSecs(60);
+    orderSql::carryPartName(db, *live.partId, QStringLiteral("Flansch DN65"), now);
+    EXPECT_EQ(read(live.id).updatedAt, renamedAt);
+}
+
+TEST_F(OrderOperationsTest, LinkingFindsTheSameRowsAndWritesOnlyTheLinks) {
+    const Order live = create(input());
+    const QString deletedId =
+        create(input(QStringLiteral("Neu AG"), QStringLiteral("Welle"))).id;
+    orderSql::softDelete(db, clock, deletedId);
+    const Order deleted = read(deletedId);
+
+    db.execute(QStringLiteral("UPDATE orders SET customer_id = NULL, part_id = NULL"));
+    ASSERT_EQ(read(live.id).partId, std::nullopt);
+    now = now.addDays(1);
+    db.transaction([&](SqlConnection& s) { orderSql::linkUnlinkedOrders(s, clock); });
+    // Whole orders are compared, so updatedAt has to stay although the clock has moved on.
+    EXPECT_EQ(read(live.id), live);
+    EXPECT_EQ(read(deletedId), deleted);
+    EXPECT_EQ(count(QStringLiteral("customers")), 2);
+    EXPECT_EQ(count(QStringLiteral("parts")), 2);
+}
+
+// The codec through which the tables read and write their times.
 TEST(DateTimeColumnTest, WritesOffsetsAndReadsInstants) {
     // Local times get a blank and their offset, one hour in March and two in July; UTC times get a
     // Z. Each text also has to read back as the same instant.
@@ -184,12 +269,12 @@
          QStringLiteral("2025-07-01T23:00:00.000Z")},
     };
     for (const auto& [value, text] : table) {
-        EXPECT_EQ(dateTimeColumnText(value), text);
-        EXPECT_EQ(dateTimeFromColumn(text), value);
+        EXPECT_EQ(ColumnCodec<QDateTime>::toSql(value).toString(), text);
+        EXPECT_EQ(ColumnCodec<QDateTime>::fromUtf8(text.toUtf8()), value);
     }
     // An offset without a colon is read as well. It is negative, so it is added: 10:30 at -02:30
     // is 13:00 UTC.
-    EXPECT_EQ(dateTimeFromColumn(QStringLiteral("2025-03-14T10:30:00.000 -0230")).toUTC(),
+    EXPECT_EQ(ColumnCodec<QDateTime>::fromUtf8("2025-03-14T10:30:00.000 -0230").toUTC(),
               QDateTime(QDate(2025, 3, 14), QTime(13, 0), Qt::UTC));
 }
 
